The stacking table for the side layouts places its strips in areas that start at (0, 0) and with one fixed spacing. A strip that ignored the area's left or top edge, or used a constant gap, could still pass there. In practice a strip often gets the area that an earlier strip has left over.

Please cover all four directions in an area away from the origin and with a spacing other than the usual 4. Also cover several strips cutting one area in turn, with a client layout filling what remains. Existing cases must keep their expectations.

Each row of the `StackRules` table describes one strip with two children, and the loop compares the rectangle that `Place` returns and both cells. The rows already carry their own `MRect area`, but the right column, the bottom row and the over-wide strip all use `MRect(0, 0, 99, 199)`. The spacing is not part of a row at all. It comes from the fixture's `SpacingStyle`, whose `space` is 4.

An area at the origin hides a whole class of mistakes, because there the right edge equals the width minus one and the left edge equals zero. The right column returns "(0,0,65,199)", where 65 is 99 minus the strip's width of 30 and the spacing of 4. Code that computed this from the width of 100 instead of from `x2` would give the same 65. In an area of `MRect(10, 20, 109, 219)`, which has the same size, the correct right edge is 109 - 34 = 75, while the width-based mistake still gives 65. Moving the area is therefore enough to tell the two apart.

Spacing has the same weakness. It acts in two places: between neighbouring children and between the strip and the area that is returned. With one value for every row, a literal 4 in either place would pass. For a left column with a first child 20 high, the second child starts at y 24 today and the returned area starts at x 34. With spacing 0 these become 20 and 30, so a fixed gap shows up in the cells as well as in the returned rectangle.

I make the spacing a field of `Case` and put it last, with a default of 4. The existing rows then stay valid aggregate initialisers and keep the value that the fixture already uses. Placing the field beside `aExtra` would read slightly better, but every existing row would need another number in the middle, which makes it easy to disturb an expectation by accident. A separate test for each spacing would repeat the setup that the loop already has.

The loop has to assign `spacing->space` in every iteration and not just for the unusual rows. The style belongs to the fixture and outlives the per-case `parent`, so a value left over from one row would otherwise leak into the next. I assign it before the layout is constructed, so the result does not depend on whether a layout reads the spacing when it is made or when it places its children.

For the offset area I want one row per direction, because each edge uses different coordinates. The left column puts its children at x 10 and returns "(44,20,109,219)". The top row returns "(10,32,109,219)", since its height of 8 and the spacing of 4 come off the top. The bottom row returns "(10,20,109,207)" and places its first child at "(10,212,29,219)". In each row the second child stretches and has to end at the area's far edge, 219 for columns and 109 for rows, which pins the start and the end of the stack together.

For the spacing rows I use 0 for the two columns and 10 for the two rows, so both a missing gap and a wide one are covered. With 10, the top row returns "(0,18,99,199)" and its second child starts at x 30. The right column with spacing 0 returns "(0,0,69,199)", directly next to the strip at x 70. The two children of each new row have the same size across the strip. The existing bottom row centres a lower child within the strip, and that alignment is a separate rule which I do not want mixed into these numbers.

Single strips still do not show that the returned rectangle is a usable input for the next layout. I add a test that passes one area through a top, a left, a right and a bottom strip. Starting from (0,0,99,199), the remaining areas are "(0,24,99,199)", "(34,24,99,199)", "(34,24,75,199)" and "(34,24,75,189)". The order matters: the status row comes last and spans only x 34 to 75, because both columns have already taken their share of the width.

A `MLayoutVertical` then takes what is left. Its stretching child has to fill "(34,24,75,189)" exactly, and the layout returns the empty rectangle "(0,0,-1,-1)". I place each layout directly and pass the result on by hand, and do not go through `UpdateRectangles`. That function probably also involves the owner's client rectangle and its sizing rules, which would blur what a failure means. Each cell is checked right after its own `Place` call, before the next child is created.

All the expected values follow from simple arithmetic on the strip's thickness, the spacing and the area's edges, the same arithmetic that the existing right and bottom rows obey. The failure messages keep naming the case or the strip, so a wrong direction can be identified at once. The opening comment of the test lists what is checked, so it should mention the new areas, spacings and successive strips too.

@@ -4,7 +4,8 @@
  * and return an empty rectangle. Stretching children share the free length by their ratios, and
  * the last one ends at the area's edge. Cell data holds extra space after a child. Hidden children
  * are skipped, and collapsed or plastic children change the lengths used. Minimal sizes, growth
- * axes, XML spacing and invalid directions are checked as well.
+ * axes, XML spacing and invalid directions are checked as well, and so are areas away from the
+ * origin, other spacings and several strips that cut one area in turn.
  */
 #include "tests/ui/layout/LayoutTestSupport.h"
 
@@ -74,6 +75,8 @@
         const char* returned;
         const char* aCell;
         const char* bCell;
+        // Between the children and beside the strip; 4 is the fixture's own value.
+        int32_t space = 4;
     };
     const Case cases[] = {
         {"extra space pushes the next child and takes free space", MLayoutSide::Left, MRect(0, 0, 99, 199),
@@ -89,6 +92,26 @@
          MPoint(20, 10), MPoint(0, 100), 0, false, "(0,0,65,199)", "(70,0,99,19)", "(70,24,89,199)"},
         {"bottom row", MLayoutSide::Bottom, MRect(0, 0, 99, 199), MPoint(20, 8), MPoint(0, 0), MPoint(10, 6),
          MPoint(100, 0), 0, false, "(0,0,99,187)", "(0,192,19,199)", "(24,193,99,198)"},
+        {"left column away from the origin", MLayoutSide::Left, MRect(10, 20, 109, 219), MPoint(30, 20),
+         MPoint(0, 0), MPoint(30, 10), MPoint(0, 100), 0, false, "(44,20,109,219)", "(10,20,39,39)",
+         "(10,44,39,219)"},
+        {"right column away from the origin", MLayoutSide::Right, MRect(10, 20, 109, 219), MPoint(30, 20),
+         MPoint(0, 0), MPoint(30, 10), MPoint(0, 100), 0, false, "(10,20,75,219)", "(80,20,109,39)",
+         "(80,44,109,219)"},
+        {"top row away from the origin", MLayoutSide::Top, MRect(10, 20, 109, 219), MPoint(20, 8),
+         MPoint(0, 0), MPoint(10, 8), MPoint(100, 0), 0, false, "(10,32,109,219)", "(10,20,29,27)",
+         "(34,20,109,27)"},
+        {"bottom row away from the origin", MLayoutSide::Bottom, MRect(10, 20, 109, 219), MPoint(20, 8),
+         MPoint(0, 0), MPoint(10, 8), MPoint(100, 0), 0, false, "(10,20,109,207)", "(10,212,29,219)",
+         "(34,212,109,219)"},
+        {"left column without spacing", MLayoutSide::Left, MRect(0, 0, 99, 199), MPoint(30, 20), MPoint(0, 0),
+         MPoint(30, 10), MPoint(0, 100), 0, false, "(30,0,99,199)", "(0,0,29,19)", "(0,20,29,199)", 0},
+        {"right column without spacing", MLayoutSide::Right, MRect(0, 0, 99, 199), MPoint(30, 20), MPoint(0, 0),
+         MPoint(30, 10), MPoint(0, 100), 0, false, "(0,0,69,199)", "(70,0,99,19)", "(70,20,99,199)", 0},
+        {"top row with wide spacing", MLayoutSide::Top, MRect(0, 0, 99, 199), MPoint(20, 8), MPoint(0, 0),
+         MPoint(10, 8), MPoint(100, 0), 0, false, "(0,18,99,199)", "(0,0,19,7)", "(30,0,99,7)", 10},
+        {"bottom row with wide spacing", MLayoutSide::Bottom, MRect(0, 0, 99, 199), MPoint(20, 8), MPoint(0, 0),
+         MPoint(10, 8), MPoint(100, 0), 0, false, "(0,0,99,181)", "(0,192,19,199)", "(30,192,99,199)", 10},
         {"a strip wider than the area leaves an inverted rectangle", MLayoutSide::Left, MRect(0, 0, 99, 199),
          MPoint(120, 20), MPoint(0, 0), MPoint(30, 10), MPoint(0, 100), 0, false, "(124,0,99,199)",
          "(0,0,119,19)", "(0,24,29,199)"},
@@ -98,6 +121,7 @@
     };
     for (const Case& c : cases) {
         MControl parent(nullptr, MString("parent"));
+        spacing->space = c.space;
         auto* layout = new MLayoutSide(&parent, c.direction);
         MControl* a = Child(&parent, "a", c.aSize, c.aRatio);
         MControl* b = Child(&parent, "b", c.bSize, c.bRatio);
@@ -114,6 +138,38 @@
     }
 }
 
+TEST_F(SideLayouts, StripsCutOneAreaInTurn)
+{
+    struct Strip {
+        const char* name;
+        int32_t direction;
+        MPoint size, ratio;
+        const char* returned;
+        const char* cell;
+    };
+    const Strip strips[] = {
+        {"bar", MLayoutSide::Top, MPoint(50, 20), MPoint(100, 0), "(0,24,99,199)", "(0,0,99,19)"},
+        {"tree", MLayoutSide::Left, MPoint(30, 10), MPoint(0, 100), "(34,24,99,199)", "(0,24,29,199)"},
+        {"tools", MLayoutSide::Right, MPoint(20, 10), MPoint(0, 100), "(34,24,75,199)", "(80,24,99,199)"},
+        {"status", MLayoutSide::Bottom, MPoint(50, 6), MPoint(100, 0), "(34,24,75,189)", "(34,194,75,199)"},
+    };
+    MRect area(0, 0, 99, 199);
+    for (const Strip& s : strips) {
+        auto* layout = new MLayoutSide(&owner, s.direction);
+        MControl* child = Child(&owner, s.name, s.size, s.ratio);
+        layout->AddControl(child);
+        // The next strip works in the area this one leaves.
+        area = layout->Place(&owner, area);
+        EXPECT_EQ(Text(area), s.returned) << s.name;
+        EXPECT_EQ(Cell(child), s.cell) << s.name;
+    }
+    auto* client = new MLayoutVertical(&owner);
+    MControl* page = Child(&owner, "page", MPoint(10, 10), MPoint(100, 100));
+    client->AddControl(page);
+    EXPECT_EQ(Text(client->Place(&owner, area)), "(0,0,-1,-1)");
+    EXPECT_EQ(Cell(page), "(34,24,75,189)") << "the client layout fills what the strips leave";
+}
+
 TEST_F(SideLayouts, HiddenChildrenAreLeftAlone)
 {
     auto* left = new MLayoutLeft(&owner);
